The button style tests can pass while a button looks wrong. The check that a disabled button without its grey picture draws nothing only counts red pixels, so a face painted in any other colour goes through, and stray drawing is looked for above the button alone. The hover picture of a style is not compared with its datafile, and a button given a new style is not checked for its new pictures, height or vertical position. Make these tests fail in such cases, since they guard how the game's buttons look. The program itself stays as it is.

The clearest fault is in the loop that draws the button enabled and then disabled. It computes `drawn` as 70 * 30 minus the pixels in the button's rectangle that are not red, and expects 0 for the disabled state. That number is the count of red pixels, not the count of pixels the button painted. The comment claims that 0 means nothing covers the ground colour, but the arithmetic never looks at `ground` inside the rectangle.

Take a disabled button that wrongly paints its whole face in a flat grey of (50, 50, 50). `count_other_than` with `red` gives 2100, so `drawn` is 2100 - 2100 = 0 and the present check passes. If I compare the same rectangle with `ground` instead, the count is 2100 where 0 is expected, and the test fails as it should. A dimmed or blank face is a likely thing to appear when the grey picture is refused, so this is the very case the test has to catch.

For the enabled state the present formula is right: 2100 red pixels means that none differ from red. So I can use one form for both states, expecting 0 pixels in the rectangle that differ from the colour it should show, which is `red` when enabled and `ground` when disabled. This asks for at least as much as before in both states, because a rectangle that is wholly `ground` also holds no red.

The check for drawing beside the button covers only rows 0 to 9, above it. Suppose the enabled button is drawn one row too tall, so that it spills 70 pixels into row 40: today nothing notices. Counting the pixels of the whole canvas that differ from `ground` gives 2170 in that case, while the right answer is 2100 when enabled and 0 when disabled. Together with the rectangle check this also implies the old band check: when all 2100 pixels of the rectangle are red and only 2100 on the canvas differ from `ground`, none of them can lie above the button. I therefore let the wider count take the band's place instead of adding three more strips, and I read the limits from the canvas's own width and height.

The other weakness is in the pictures. The style loop copies `c.idle` and `c.press` from the datafile and compares them with `eIdle` and `ePressed`, but it leaves out `eHover`. A button that took its idle picture as its hover face would pass for each style in the table, although a style consists of three pictures. The loop also checks `button.x` against 5 but not `button.y` against 7, so a lost vertical coordinate goes unnoticed.

I need the name of the hover picture for each style. I could add a column of literal names to the table, but of those names I am sure only of `button70x30_focus`, which the missing picture test mentions. `alw::button_style` is declared in the button header and gives the `focus` name for any style number, so I take it from there. The limit of this choice is that a wrong name in the style table itself would not be caught if it is the name of another picture in the same datafile. What it does pin down is that the picture a style names as its focus one really ends up as the hover face. The idle and pressed names stay as independent literals.

After `setStyle(3, ...)` the test checks the width, `x` and the name, yet the comment above the call says that the pictures, size, position and name change together. A `setStyle` that updated the record and kept the old 70 x 30 faces would pass. I add the height 48, the `y` of 50, and the three faces compared with the 48 x 48 pictures. `same_pixels` compares the sizes before the pixels, so an old 70 x 30 face is rejected at once.

The missing picture test has the same kind of gap. It looks at the hover face's width and not its height, and it does not check that the two pictures which do exist are still used. A loader that gave up on the whole style after one failure and blanked all three faces could still produce a single Warning and a hover face 70 wide. I compare the idle and pressed faces with the datafile registered by that test, and I do it after the Warnings are counted, so that the extra lookups cannot affect the count.

These comparisons now occur in three places, so a small function that fetches the picture and compares it with one face is worth having. It keeps the copy in an `alw::albitmap`, so the copy is freed, and a picture missing from the datafile makes `same_pixels` return false instead of crashing. The local `resources` pointer in the style test then has no use and goes.

The new expectations should hold for the program as it is. The header says that the skin is built from the three pictures and that the caption is drawn over them at drawing time, so the "Go" caption should not alter the stored faces. The one thing I infer is that the hover picture is stored as unchanged as the idle and pressed ones, which the existing comparisons make very probable.

@@ -29,6 +29,13 @@
 };
 
 using Button = alw::ButtonProc<Holder>;
+
+// Whether the button's face for the state is the named picture of the datafile, pixel for pixel;
+// false as well when either of them is missing.
+bool shows_picture(const Button& button, int state, const char* datafile, const char* picture) {
+    const alw::albitmap expected(alw::ResourceManager::getInstance()->getBitmapCopy(datafile, picture));
+    return qvtest::same_pixels(expected.get(), button.getSkin().getImage(state));
+}
 
 // The resource manager is one instance for the whole run, so each test registers the two GUI
 // datafiles in SetUp and calls cleanUp in TearDown.
@@ -69,7 +76,6 @@
         {7, "gui/buttons", "button70x30_idle", "button70x30_press", 70, 30},
         {-3, "gui/buttons", "button70x30_idle", "button70x30_press", 70, 30},
     };
-    auto resources = alw::ResourceManager::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         // A capture made inside the loop, so a Warning raised for one style is not counted against
@@ -80,13 +86,13 @@
         EXPECT_EQ(c.w, button.w);
         EXPECT_EQ(c.h, button.h);
         EXPECT_EQ(5, button.x);
+        EXPECT_EQ(7, button.y);
         EXPECT_EQ("named", button.getName());
-        // Copies of the pictures straight from the datafile, compared pixel for pixel with the
-        // button's idle and pressed faces.
-        const alw::albitmap idle(resources->getBitmapCopy(c.datafile, c.idle));
-        const alw::albitmap press(resources->getBitmapCopy(c.datafile, c.press));
-        EXPECT_TRUE(qvtest::same_pixels(idle.get(), button.getSkin().getImage(alw::ButtonSkin::eIdle)));
-        EXPECT_TRUE(qvtest::same_pixels(press.get(), button.getSkin().getImage(alw::ButtonSkin::ePressed)));
+        // All three faces are the datafile's pictures; the hover one is the picture that the style
+        // itself names as its focus.
+        EXPECT_TRUE(shows_picture(button, alw::ButtonSkin::eIdle, c.datafile, c.idle));
+        EXPECT_TRUE(shows_picture(button, alw::ButtonSkin::eHover, c.datafile, alw::button_style(c.style).focus));
+        EXPECT_TRUE(shows_picture(button, alw::ButtonSkin::ePressed, c.datafile, c.press));
         EXPECT_FALSE(log.contains("[Warning]")) << log.text();
     }
 
@@ -97,8 +103,14 @@
     // at x 40.
     button.setStyle(3, zul::Point(40, 50), "again");
     EXPECT_EQ(48, button.w);
+    EXPECT_EQ(48, button.h);
     EXPECT_EQ(40, button.x);
+    EXPECT_EQ(50, button.y);
     EXPECT_EQ("again", button.getName());
+    // None of the 70 x 30 faces it was built with is left.
+    EXPECT_TRUE(shows_picture(button, alw::ButtonSkin::eIdle, "gui/buttons", "button48x48_idle"));
+    EXPECT_TRUE(shows_picture(button, alw::ButtonSkin::eHover, "gui/buttons", alw::button_style(3).focus));
+    EXPECT_TRUE(shows_picture(button, alw::ButtonSkin::ePressed, "gui/buttons", "button48x48_press"));
 }
 
 TEST_F(ButtonStyleTest, AMissingPictureLeavesTheStylesSizeAndOneWarning) {
@@ -133,10 +145,14 @@
     EXPECT_EQ(1u, warnings) << log.text();
     EXPECT_TRUE(log.contains("button70x30_focus")) << log.text();
     EXPECT_TRUE(log.contains("gui/buttons")) << log.text();
-    // The hover face still exists at the style's width, drawn without the missing picture.
+    // The two pictures the datafile does have are used as ever.
+    EXPECT_TRUE(shows_picture(button, alw::ButtonSkin::eIdle, "gui/buttons", "button70x30_idle"));
+    EXPECT_TRUE(shows_picture(button, alw::ButtonSkin::ePressed, "gui/buttons", "button70x30_press"));
+    // The hover face still exists at the style's size, drawn without the missing picture.
     BITMAP* hover = button.getSkin().getImage(alw::ButtonSkin::eHover);
     ASSERT_TRUE(hover);
     EXPECT_EQ(70, hover->w);
+    EXPECT_EQ(30, hover->h);
 }
 
 // Allegro's picture maker with its next picture refused, as when memory runs out.
@@ -201,14 +217,14 @@
         button->setEnabled(enabled);
         clear_to_color(canvas.get(), ground);
         dialog.doScreenUpdate();
-        // The button covers x 10 to 79 and y 10 to 39, which is 70 × 30 = 2100 pixels. Drawn is
-        // 2100 minus the pixels that are not red: 2100 when enabled, and 0 when disabled and
-        // nothing covers the ground colour.
-        const int drawn = 70 * 30 - qvtest::count_other_than(canvas.get(), 10, 10, 79, 39, red);
-        EXPECT_EQ(enabled ? 70 * 30 : 0, drawn);
-        // The band of rows 0 to 9 across the whole canvas lies above the button and must keep only
-        // the ground colour.
-        EXPECT_EQ(0, qvtest::count_other_than(canvas.get(), 0, 0, 99, 9, ground)) << "nothing beside it";
+        // The button covers x 10 to 79 and y 10 to 39. Enabled, all of it is the red face;
+        // disabled, all of it is still the ground, so that a face of any colour fails the test.
+        EXPECT_EQ(0, qvtest::count_other_than(canvas.get(), 10, 10, 79, 39, enabled ? red : ground));
+        // On the whole canvas only the button's own 70 x 30 pixels may differ from the ground, and
+        // none when it is disabled: nothing is drawn on any side of it.
+        EXPECT_EQ(enabled ? 70 * 30 : 0, qvtest::count_other_than(canvas.get(), 0, 0, canvas.getWidth() - 1,
+                                                                  canvas.getHeight() - 1, ground))
+            << "nothing beside it";
     }
 }
 
